Make `ApplyRowOrder` easier to read. When rows are reordered, some things travel with the row, while the texts of the tick and image columns and `OrigIndex` stay at their position. Today that rule is buried in bookkeeping: the tick and image columns each have their own flag, list and restore step, written out twice in parallel, and the travelling row fields are copied one by one. The function should state plainly what stays in place and what moves. Results must not change: same texts, ticks, colours, images, current row and notification, including when the tick and image columns coincide or lie outside the grid.

`ApplyRowOrder` carries out a small rule that its own comment states well: ticks, colours and images travel with their rows, while `OrigIndex` and the texts of the tick and image columns stay where they are. The code below that comment is much longer than the rule. It has two flags, `hasTick` and `hasImage`, two lists, `keepTick` and `keepImage`, a loop that fills both lists under separate conditions, and two more conditions in the placement loop that put the texts back. Whatever is done for one column is repeated for the other, with the same casts around every index.

The cause is that no operation exists for "one column's texts". What the function needs is to copy a column by position before the rows move, and to write it back by position afterwards. I therefore want two small functions in the unnamed namespace, `CopyColumn` and `PutColumn`. They only need the cell table and a column number, so they need no access to the class and no new declaration in the header.

The column numbers need care, because a grid may have no tick or image column, in which case the number is -1. The present code tests this with `IsCol`. `CopyColumn` makes the equivalent test against the width of row 0 and returns an empty list for a column outside the grid. `PutColumn` loops over the list it receives, so an empty list means that it touches no cell. That removes both flags, and the decision is made in one place instead of at every use. Row 0 is as wide as the grid, since the cell vectors have to match the column count.

The present code also has a special case: `hasImage` is false when `imageCol_` equals `tickCol_`. This is not needed for the result even today, because each list holds its own copies of the strings, and a second restore would merely be redundant. With copies taken from the intact table, the special case can go. If both numbers name the same column, both lists hold identical texts, and the second `PutColumn` writes the same strings that the first one wrote. This costs one extra column copy in an unusual configuration, which I accept for one condition less.

The moment of copying matters. `cells_` is moved into `oldCells` and then resized to empty rows, so the copies have to be taken before that move. Afterwards `cells_[0]` would have no columns at all, `CopyColumn` would take every column for one outside the grid, and the fixed texts would silently travel with their rows. I place both calls directly above the move and say so in a comment. Putting the texts back happens after the placement loop, when every row has its cells again.

`CopyColumn` starts at row 0 rather than row 1, so that index and row number agree and no offset is needed. The captions are moved straight back into `cells_[0]`, so `PutColumn` writes a caption over an equal caption, and nothing changes there. The present lists start at row 1 and are read at `k` for row `k + 1`, which is correct but one more thing to keep in mind while reading.

The row records have the same problem in a smaller form. Four fields are assigned one after another, and the one that stays, `OrigIndex`, is recognisable only by its absence. Assigning the whole record and then restoring `OrigIndex` from `oldRows[dst]` states the exception openly. `TRowInfo` has exactly these five fields, so the result is the same today. A field added later would then travel with its row by default, which is probably what one wants for per-row data.

Take three data rows with the texts "1", "2", "3" in the tick column 0 and "a", "b", "c" in column 1, row 3 ticked, and `RowOrder` 3, 1, 2. The present lines keep "1", "2", "3" in `keepTick`, place the rows as "c", "a", "b", and restore the numbers, so column 0 still reads "1", "2", "3" and the tick is now on row 1. Under the new lines `tickTexts` holds the caption followed by "1", "2", "3", the rows are placed in the same order, and `PutColumn` gives the same two columns. The tick arrives on row 1 with the whole record, and `OrigIndex` of row 1 keeps its value.

The search for the current row is also written by hand, with a loop, a cast and a `break`. `std::find` over `RowOrder` says the same, and `<algorithm>` is already in use. With the order 3, 1, 2 and `row_` at 1, the loop stops at `k` equal to 1 and sets `row_` to 2; `std::find` gives offset 1 and therefore also 2. I keep the check for a missing entry, so `row_` stays untouched in that case, just as it does when the loop runs to its end.

Sorting and deletion both go through this function, so a test should pin the visible outcome rather than the helpers. Useful cases are the order above with separate tick and image columns, with both set to the same column, and with a tick column of -1 or beyond the last column. Each should check the texts, captions, ticks, colours, images, `OrigIndex` and current row. The single `kRepaint` notification at the end stays as it is.

@@ -23,6 +23,25 @@
 const std::u16string kEmpty;
 const TRowInfo kNoRow{};
 const TColInfo kNoCol{};
+
+using CellTexts = std::vector<std::vector<std::u16string>>;
+
+// The texts of one column from row 0 on; a column outside the grid gives an empty list.
+std::vector<std::u16string> CopyColumn(const CellTexts& cells, int col) {
+    std::vector<std::u16string> texts;
+    if (col < 0 || col >= static_cast<int>(cells[0].size()))
+        return texts;
+    texts.reserve(cells.size());
+    for (const auto& row : cells)
+        texts.push_back(row[static_cast<std::size_t>(col)]);
+    return texts;
+}
+
+// Puts the texts from CopyColumn back into their rows; an empty list changes nothing.
+void PutColumn(CellTexts& cells, int col, std::vector<std::u16string> texts) {
+    for (std::size_t r = 0; r < texts.size(); ++r)
+        cells[r][static_cast<std::size_t>(col)] = std::move(texts[r]);
+}
 
 // A rough caption width until the view installs its font's measure.
 int EstimateWidth(std::u16string_view text) {
@@ -456,51 +475,31 @@
     }
 
     // The current row follows its contents: with the order 3, 1, 2 a current row of 1 becomes 2.
-    for (int k = 0; k < n; ++k) {
-        if (RowOrder[static_cast<std::size_t>(k)] == row_) {
-            row_ = k + 1;
-            break;
-        }
-    }
+    const auto current = std::find(RowOrder.begin(), RowOrder.end(), row_);
+    if (current != RowOrder.end())
+        row_ = static_cast<int>(current - RowOrder.begin()) + 1;
 
     // Ticks, colours and images travel with their rows; OrigIndex and the
     // texts of the tick and image columns stay where they are.
     std::vector<TRowInfo> oldRows = rows_;
+    // Copied before cells_ is emptied below, and put back once every row has its new cells.
+    auto tickTexts = CopyColumn(cells_, tickCol_);
+    auto imageTexts = CopyColumn(cells_, imageCol_);
     // The texts are moved out whole, so a row not yet placed cannot be overwritten. The row
     // records are copied instead, because rows_ must keep its OrigIndex values.
     auto oldCells = std::move(cells_);
     cells_.resize(oldCells.size());
     // The captions take no part in the reordering.
     cells_[0] = std::move(oldCells[0]);
-    std::vector<std::u16string> keepTick, keepImage;
-    const bool hasTick = IsCol(tickCol_);
-    const bool hasImage = IsCol(imageCol_) && imageCol_ != tickCol_;
-    for (int r = 1; r <= n; ++r) {
-        // Copied before the rows move, so that position k can get its own text back after
-        // receiving another row's cells.
-        if (hasTick)
-            keepTick.push_back(
-                oldCells[static_cast<std::size_t>(r)][static_cast<std::size_t>(tickCol_)]);
-        if (hasImage)
-            keepImage.push_back(
-                oldCells[static_cast<std::size_t>(r)][static_cast<std::size_t>(imageCol_)]);
-    }
     for (int k = 0; k < n; ++k) {
         const auto src = static_cast<std::size_t>(RowOrder[static_cast<std::size_t>(k)]);
         const auto dst = static_cast<std::size_t>(k + 1);
-        TRowInfo& info = rows_[dst];
-        info.ImageIndex = oldRows[src].ImageIndex;
-        info.BackColor = oldRows[src].BackColor;
-        info.FontColor = oldRows[src].FontColor;
-        info.Ticked = oldRows[src].Ticked;
+        rows_[dst] = oldRows[src];
+        rows_[dst].OrigIndex = oldRows[dst].OrigIndex;
         cells_[dst] = std::move(oldCells[src]);
-        if (hasTick)
-            cells_[dst][static_cast<std::size_t>(tickCol_)] =
-                std::move(keepTick[static_cast<std::size_t>(k)]);
-        if (hasImage)
-            cells_[dst][static_cast<std::size_t>(imageCol_)] =
-                std::move(keepImage[static_cast<std::size_t>(k)]);
-    }
+    }
+    PutColumn(cells_, tickCol_, std::move(tickTexts));
+    PutColumn(cells_, imageCol_, std::move(imageTexts));
     Notify(GridChange::kRepaint);
     return true;
 }
